When the settings file holds lines that QSettings cannot parse, for example after a slip in hand editing, those lines are skipped in silence, and the next saved change writes the file without them. Nothing of them remains to repair or copy back. Before a save replaces such a file, its contents should be kept beside it, readable by the owner alone, and the log should say where. If they cannot be kept, the save should fail with the reason. Repeated attempts must not pile up identical copies, and the five latest are enough. Files that parse cleanly save as today.

The loss comes from two steps that are each reasonable alone. `load()` opens the file through `probe`, hands the path to a `QSettings` in INI format and copies whatever `allKeys()` returns into `values`. Later `apply()` serializes `next`, which is built from those values, and replaces the whole file with the result. Whatever `QSettings` could not turn into a key is absent from `values`, so it is absent from the new file too.

`QSettings` does say when this happens: its `status()` becomes `FormatError`. The loop in `load()` takes the keys and never asks for that status, so a half-understood file and a sound one look alike from there on. The neighbouring branch already handles a file that cannot be opened, and its comment gives the principle: writing now would replace settings that were never read. Unparsable lines are the same danger on a smaller scale.

A concrete file shows it. Suppose the settings file holds `[General]`, then `theme=dark`, then `accent blue`, where the user forgot the equals sign. `values` receives only `theme`. When the program then stores `flag` as true, `next` holds `theme` and `flag`, and the replaced file contains those two. `accent blue` is gone, and the save reports success.

With the new behaviour the same load finds `FormatError` and stores the file's bytes in `m_damaged`. The same save first writes those bytes to a file with the settings file's name followed by `.damaged-1`, and then replaces the settings file exactly as before, with `theme` and `flag`. The user's line survives in the copy, and a warning in the log names it.

The simplest alternative is to treat a format error like an unreadable file and refuse every write through `m_unreadable`. I reject it because one stray line would then block all settings changes until the user repairs the file by hand, although the program can read the rest. Carrying the bad lines through into the new file is no better: `SettingsFileFormat::serialize` takes only keys and values, and there is no sound place to put text that belongs to no key.

I keep the bytes from `load()` rather than read the file again at save time. The open `probe` is already there, so one `readAll()` gives the contents next to the moment they are parsed. It also settles the case where the file disappears afterwards: a save then still has the old bytes to keep, with no second read that could fail. The cost is a small byte array, held only while the file is damaged.

The status has to be read after the loop over the keys, because `QSettings` parses INI sections lazily and may notice a bad line only when the keys are asked for. There is a second subtlety: `QSettings` probably reuses its parsed form of a file whose size and modification time are unchanged, and a new object would then report no error. So `load()` also treats contents equal to a non-empty `m_damaged` as damaged still. The non-empty check matters, since an empty settings file would otherwise match an empty `m_damaged` and log a false warning.

The copy belongs in `apply()` after the `sameValues` check and before `AtomicFile::replace`. A change that alters nothing returns earlier, so it creates no copy. By then the file lock is held and the file has been checked again, which should prevent a half-written file seen before the lock from being mistaken for a damaged one. It also means two processes that both honour the lock cannot choose the same copy number at once.

If the copy cannot be made, the save has to stop. Going ahead would destroy precisely what the copy is for, and whatever prevents the copy, such as a full disk or a folder without write permission, would usually stop the settings write as well. `apply()` already returns failures as an optional text, so the new reason travels the same way. The setters already return false for a failed write, and the callers of `writeNow` check its result, so no caller needs a new path.

A save can also fail after its copy succeeded, for example because the settings file itself is read-only. The settings file then stays as it is and `m_damaged` stays set, so each further attempt would produce another copy. For that reason `keepDamaged()` first compares the bytes with every existing copy and returns at once when one matches. After a successful replacement `m_damaged` is cleared along with the update of the values and the stamp, since the file on disk now comes wholly from `serialize`.

The naming needs some care. `AtomicFile::leftovers` looks for names such as the file name followed by a dot and six characters, and those files are deleted as remains of unfinished saves. A suffix like `.backup` has exactly six letters and could be swept away. `.damaged-` with a number fits neither of the documented patterns. If the process is killed while writing the copy, the next attempt uses the same number, so `keepDamaged()` removes the temporary files of that name before it writes.

Numbering continues from the highest existing number, so a higher number always means a later copy. Once a new copy is safely written, the lowest numbers go until five remain. I prune after the write and not before, so that a failed copy never costs an older one. If an old copy cannot be deleted, only a warning follows, because an extra file is no reason to refuse a user's change. The limit matters for someone who repeatedly adds unparsable lines by hand, where each different version would otherwise stay for good.

The copies hold the same prompts and provider details as the settings file, so they get the same permissions for a new file: read and write for the owner only. I name that pair of flags `ownerOnly` and use it for both writes, so the two cannot drift apart. The log lines give paths and the fact of the damage but never the contents, which respects the rule against logging sensitive text.

Tests should pin down the outcome on disk. A file with `theme=dark` and `accent blue` should, after one `setBool`, leave a copy with the original bytes and owner-only permissions, and a settings file that parses cleanly. A second change should add no further copy, and neither should storing a value that is already there. With a read-only settings file, two failed saves should leave one copy and the settings file untouched. Six differently damaged versions, each followed by a save, should leave numbers 2 to 6, and a sound file should never gain a copy.

@@ -61,6 +61,54 @@
         if (removeAbandonedLock(lock, lockPath))
             continue;
         QThread::usleep(QRandomGenerator::global()->bounded(500, 4000));
+    }
+}
+
+// The settings file and the copies of it are the user's alone.
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A settings file with lines that QSettings cannot read is kept, as it was, beside the file under the
+// file's name, this mark and a number. (The mark must not look like the ends of the temporary copies
+// that AtomicFile::leftovers() finds, such as a dot and six characters: those are removed.)
+constexpr char damagedMark[] = ".damaged-";
+
+// How many of these copies stay, the latest ones.
+constexpr int damagedCopiesKept = 5;
+
+// The copies kept of damaged settings files at path, by number: a higher number is a later copy.
+QMap<int, QString> damagedCopies(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    const QString start = file.fileName() + QLatin1String(damagedMark);
+    QMap<int, QString> copies;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(start))
+            continue;
+        bool isNumber = false;
+        const int number = QStringView(name).mid(start.size()).toInt(&isNumber);
+        if (isNumber && number > 0)
+            copies.insert(number, folder.filePath(name));
+    }
+    return copies;
+}
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Removes the oldest copies until no more than damagedCopiesKept are left. One that cannot be removed
+// stays: that is no reason to refuse a change of the settings.
+void removeOldestCopies(QMap<int, QString> copies)
+{
+    while (copies.size() > damagedCopiesKept) {
+        const QString oldest = copies.take(copies.firstKey());
+        if (!QFile::remove(oldest))
+            qCWarning(lcUserDefaults).noquote() << "could not remove the old copy" << oldest;
     }
 }
 
@@ -143,12 +191,16 @@
         QMap<QString, QVariant> next = applied(changes);
         if (sameValues(next, m_values))
             return std::nullopt;
+        // Lines that could not be read are not in next: the file as it was is kept before they go.
+        if (std::optional<QString> failure = keepDamaged())
+            return failure;
         // A new file is the user's alone: it holds prompts and the providers' names and addresses.
         if (std::optional<QString> failure = AtomicFile::replace(m_path, SettingsFileFormat::serialize(next),
-                                                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                                                                 ownerOnly))
             return failure;
         QMutexLocker values(&m_mutex);
         m_values = std::move(next);
+        m_damaged.clear();
         m_stamp = AtomicFile::stamp(m_path);
         return std::nullopt;
     }
@@ -169,6 +221,34 @@
             if (QFile::remove(leftover))
                 qCInfo(lcUserDefaults).noquote() << "removed" << leftover << "left by an unfinished save";
         }
+    }
+
+    // Keeps a copy of a file that has lines which could not be read, before a save replaces the file
+    // without them. Nothing when the copy is there or none is needed; otherwise why it could not be
+    // made, and the save must not go ahead. Called under the file's lock, so that no other process
+    // takes the same number.
+    std::optional<QString> keepDamaged() const
+    {
+        if (m_damaged.isEmpty())
+            return std::nullopt;
+        QMap<int, QString> copies = damagedCopies(m_path);
+        // An earlier save that failed after making its copy has kept these bytes already.
+        for (const QString &kept : std::as_const(copies)) {
+            if (holdsBytes(kept, m_damaged))
+                return std::nullopt;
+        }
+        const int number = copies.isEmpty() ? 1 : copies.lastKey() + 1;
+        const QString copy = m_path + QLatin1String(damagedMark) + QString::number(number);
+        // A copy that was cut short (the process killed) had this same number.
+        for (const QString &leftover : AtomicFile::leftovers(copy))
+            QFile::remove(leftover);
+        if (const std::optional<QString> failure = AtomicFile::replace(copy, m_damaged, ownerOnly))
+            return QStringLiteral("some of its lines could not be read, and no copy of it could be kept: ")
+                + *failure;
+        qCWarning(lcUserDefaults).noquote() << "kept the settings file with its unreadable lines as" << copy;
+        copies.insert(number, copy);
+        removeOldestCopies(copies);
+        return std::nullopt;
     }
 
     // The values as they are with the changes made.
@@ -206,6 +286,7 @@
         const AtomicFile::Stamp stamp = AtomicFile::stamp(m_path);
         QMap<QString, QVariant> values;
         QString unreadable;
+        QByteArray damaged;
         if (stamp.exists) {
             QFile probe(m_path);
             if (!probe.open(QIODevice::ReadOnly)) {
@@ -213,15 +294,25 @@
                 unreadable = QStringLiteral("it could not be read: ") + probe.errorString();
                 qCWarning(lcUserDefaults).noquote() << "the settings file" << unreadable;
             } else {
+                const QByteArray contents = probe.readAll();
                 probe.close();
                 QSettings settings(m_path, QSettings::IniFormat);
                 for (const QString &key : settings.allKeys())
                     values.insert(key, settings.value(key));
+                // Asked only now: QSettings may find a bad line no sooner than the keys are read. It may
+                // also answer from its cache and report nothing, so bytes known to be damaged stay so.
+                const bool knownDamaged = !m_damaged.isEmpty() && contents == m_damaged;
+                if (settings.status() == QSettings::FormatError || knownDamaged) {
+                    damaged = contents;
+                    qCWarning(lcUserDefaults).noquote()
+                        << "the settings file" << m_path << "has lines that could not be read";
+                }
             }
         }
         QMutexLocker lock(&m_mutex);
         m_values = std::move(values);
         m_unreadable = unreadable;
+        m_damaged = damaged;
         m_stamp = stamp;
     }
 
@@ -234,6 +325,9 @@
     AtomicFile::Stamp m_stamp;
     // Why the file, though present, could not be read; writes are refused then.
     QString m_unreadable;
+    // The whole file as last read, when some of its lines could not be read; empty otherwise. A copy
+    // of it is kept before the next write.
+    QByteArray m_damaged;
 };
 
 namespace {
